A mistyped subcommand gets the answer that it is unknown, plus advice to run `--help`. A mistyped long option gets just the parser's own error. In neither case does the tool name the word the user probably meant, although it knows its own names. When a name is only a slip or two away, mpg should offer it on stderr: for a subcommand between the two existing lines, for a long option after the parser's error. Words that resemble nothing should get no guess. Exit statuses and the present message texts should stay as they are.

When parsing throws, `RunTool` separates two situations. If no subcommand was chosen and the first leftover argument does not start with a dash, it prints that this argument is an unknown subcommand, points to `--help` and returns `kExitUsage`. Any other parse error goes to `app.exit(e)`, whose code becomes either `kExitOk` or `kExitUsage`. In both situations the tool holds the rejected word and the list of valid names, but it never compares them.

For subcommands this costs the user an extra run of `--help` just to spot two swapped letters. For options it can be worse. The parser probably checks required arguments before it complains about leftovers, so a misspelled required option may be reported as missing, with no word about the misspelled one on the command line. That is why the option hint should name the rejected word as well as the proposed one, instead of relying on the parser's text to mention it.

I need a measure of closeness first. Comparing prefixes would be shorter, but it fails on a slip near the start of a word, which is as likely as one near the end. Plain edit distance handles omitted, added and replaced characters, but it counts two swapped neighbours as two mistakes, although that is one very common typing slip. I therefore count an adjacent swap as a single slip. The names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit has to grow with the word. A fixed allowance of two would match any three-letter word that shares a single letter in place with a three-letter name such as `mp3`. I allow one slip for every three characters typed, so a word of one or two characters never gets a guess. When two names are equally near, the one listed first wins, which keeps the answer deterministic.

Take `mpg mrege a.mp4 b.mp4`. Today the output is `mpg: unknown subcommand 'mrege'` followed by `Run with --help for the list.` With the new lines, five typed characters allow one slip, and `mrege` differs from `merge` by one swap, so `Did you mean 'merge'?` appears between those two lines. For `mpg frobnicate`, ten characters allow three slips, no subcommand comes that near, and the output is the same two lines as today. Both runs still return `kExitUsage`.

The candidates for a subcommand come from `commands`, because each entry holds the `CLI::App` that the tool can run. A second hard-coded list in this function would drift as soon as someone adds a job. For options I collect the long names of the application itself and of the subcommand that was parsed, since shared options and the job's own options may both be typed after the subcommand. Options of other subcommands stay out, because proposing one of them would only lead to the next error.

As an option example, `--qiet` is stripped to `qiet`, whose four characters allow one slip, and `quiet` is one insertion away. After the parser's own message the user then also reads `mpg: unknown option '--qiet'; did you mean '--quiet'?`, provided `--quiet` is registered as the shared `quiet` setting suggests. An argument such as `--scael=50` must be cut at the equals sign first, otherwise the value would count as extra slips. Single-dash arguments get no guess, because one letter offers nothing to compare.

One case needs care: a leftover word can be spelled correctly and still be refused, for instance a subcommand's option placed before the subcommand. Proposing the identical word would be silly, and proposing a different one would be misleading, so an exact match ends the search with no suggestion. Help and version requests give code 0 from `app.exit(e)`, and the option hint runs only for a non-zero code, so their output is not touched. I leave the parser's error text alone and print after it, which keeps anything that matches on that text working.

Tests should pin a swapped pair, an omitted letter and a word close to nothing for subcommands, each with the exact stderr lines and exit status 2. For options they should cover a misspelling with and without an equals sign, and a correctly spelled option in the wrong place, which must give no hint. A run of `--help` should still exit 0 with no hint on stderr. I also want to check against the CLI11 version in use that leftovers from a subcommand are reached when `remaining` is asked to recurse.

@@ -1,5 +1,6 @@
 // mpg: the library's jobs from the command line, one subcommand per job. Built on
 // the public C API only (mpg.h and libmpg.so).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,6 +10,59 @@
 #include "console.h"
 
 namespace {
+
+// How many slips (a character left out, added, replaced, or swapped with its
+// neighbour) lie between two names.
+size_t SlipsBetween(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name probably meant by typed, or empty when none is near: one slip is allowed
+// for every three characters typed, and the first of equally near names wins.
+std::string ClosestName(const std::string &typed, const std::vector<std::string> &names) {
+  std::string closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string &name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return "";  // spelled right, only out of place
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// Names the likely meaning of each mistyped long option the parser left over.
+void SuggestOptions(CLI::App &app) {
+  std::vector<CLI::App *> scopes = app.get_subcommands();
+  scopes.push_back(&app);
+  std::vector<std::string> names;
+  for (CLI::App *scope : scopes) {
+    for (const CLI::Option *option : scope->get_options()) {
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  for (const std::string &arg : app.remaining(true)) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);  // without "=value"
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty()) continue;
+    mpgcli::Print(stderr, "mpg: unknown option '--%s'; did you mean '--%s'?\n", typed.c_str(), closest.c_str());
+  }
+}
 
 int RunTool(const std::vector<std::string> &args) {
   using namespace mpgcli;
@@ -37,11 +91,18 @@
   } catch (const CLI::ParseError &e) {
     // A mistyped subcommand is left over as an extra argument.
     if (app.get_subcommands().empty() && !app.remaining().empty() && app.remaining().front()[0] != '-') {
-      Print(stderr, "mpg: unknown subcommand '%s'\nRun with --help for the list.\n", app.remaining().front().c_str());
+      const std::string typed = app.remaining().front();
+      std::vector<std::string> names;
+      for (const Command &command : commands) names.push_back(command.app->get_name());
+      const std::string closest = ClosestName(typed, names);
+      Print(stderr, "mpg: unknown subcommand '%s'\n", typed.c_str());
+      if (!closest.empty()) Print(stderr, "Did you mean '%s'?\n", closest.c_str());
+      Print(stderr, "Run with --help for the list.\n");
       return kExitUsage;
     }
     // Help and --version exit 0; every other parse error is a usage error.
     const int code = app.exit(e);
+    if (code != 0) SuggestOptions(app);
     return code == 0 ? kExitOk : kExitUsage;
   }
 
